A station's priority falls back to "unknown" in two ways: scanStation skips a missing field, and getPriority builds a whole CityData just to return its default. Read the priority as directly as the neighbouring fields, with one fallback and the same results for every line.

Today scanStation takes the priority as a string_view, checks that it isn't empty, and only then calls getPriority. The check is necessary, because getPriority calls token.front() without testing for an empty token. When the field holds no usable digit, getPriority constructs a temporary CityData and returns its prior. However, scanStation has already called city.init(), so city.prior holds that same default of 9. The default is therefore applied twice, and the rule for an absent digit is split between the function and its caller.

I want the priority to be read like the fields around it, where calls such as fields.text(city.id) and fields.number(city.lat) take the destination as a reference. A priority member in Fields fits that pattern: it takes the next field, drops a leading "*", and assigns only when a digit follows. Otherwise it leaves the value untouched, so the default from init stands. I could keep getPriority and pass it the default as a second argument, but the caller would still have to guard against an empty token, or the function would need its own check beside the fallback.

The edge cases are a missing field and a lone "*". For a missing field, text returns an empty view, so both conditions fail and nothing is assigned. A lone "*" becomes empty after remove_prefix, which is why the second condition tests for emptiness again. Only one "*" is dropped, so "**3" still has no usable digit. The field is still taken with text(line_size), so it should count towards fields.count as before, which matters for the comparison with 9 that decides whether num is kept.

For "*3", the present code looks at position 1 and returns 3; the new code drops the "*" and stores 3. For "*", the present code returns CityData().prior, which is 9, and the new code leaves the 9 that init set. A test should pin down both, along with "3x" giving 3, "x" giving 9, and a line that ends before the priority. It should also reuse a CityData that held another priority, to show that the old value doesn't survive.

@@ -50,6 +50,16 @@
         field[found.size()] = 0;
     }
 
+    /// The digit at the start of the next field, or the one behind a leading "*". Without such a
+    /// digit the value stays as it is.
+    void priority(int& value) {
+        std::string_view found = text(line_size);
+        if (!found.empty() && found.front() == '*')
+            found.remove_prefix(1);
+        if (!found.empty() && isDigit(found.front()))
+            value = found.front() - '0';
+    }
+
     /// The next decimal number; what follows it directly is the next field.
     template <class Number>
     void number(Number& value) {
@@ -81,11 +91,6 @@
     bool failed = false;
 };
 
-int getPriority(std::string_view token) {
-    const std::size_t place = token.front() == '*' ? 1 : 0;
-    return place < token.size() && isDigit(token[place]) ? token[place] - '0' : CityData().prior;
-}
-
 void scanStation(const char* line, CityData& city) {
     const int last_num = city.num;
     city.init();
@@ -95,9 +100,7 @@
     fields.text(city.state);
     fields.text(city.region);
     fields.text(city.id);
-    const std::string_view prior = fields.text(line_size);
-    if (!prior.empty())
-        city.prior = getPriority(prior);
+    fields.priority(city.prior);
     fields.number(city.lat);
     fields.number(city.lon);
     fields.number(city.el);
